ParseLinuxCommandLine and UsageText each do too much in one body. Inside the argument loop, the parser works out the blink mode, decides which DOS name goes into the tail, and fills in a usage error by hand in three places. The help is one long string literal covering the command forms, the viewer options, the batch options and the exit status. Adding or changing an option means reading through all of that. Split both functions by subject so that each rule and each help section can be read alone. Parsing results, error messages and help text must stay exactly as they are.

The loop in ParseLinuxCommandLine currently does two kinds of work. It decides what sort of argument it is looking at, and it also works out what some of those arguments mean. The second part dominates: the "--blink" branch and the file specification branch each carry several lines of detail in the middle of the walk. Someone who only wants to know what happens after an option has to read past both.

The "--blink" branch is the densest. It tests for two spellings, then tests again for one of them inside a conditional expression. The same expression also advances i when the mode is a separate argument. The success path then leaves through a continue inside an inner if, while the failure path falls through to the lines that set the error. None of this is wrong, but the increment of i is easy to miss, and it is the part that keeps the mode from being read again as a file.

The file specification branch has a similar shape. It converts the path and sets haveSpec, and it leaves early when there is no spelling callback. Otherwise it compares the callback's answer with the upper-cased form that ReadCommandTail gives. That is one self-contained question, namely which specification stands for this Unix path, and its only inputs are the argument and the callback. It needs nothing from the loop, so it can be a function with a plain result.

The three usage errors repeat the same steps: set the action to kUsageError, set the error text, return cl. I put those steps into WithUsageError, which takes cl by value, fills in both fields and returns it. Each error then becomes a single return statement, and a future error cannot set the text while forgetting the action. Copying cl costs nothing that matters here, because an error ends the parse.

For the blink mode I add BlinkArgument, which returns an optional string. An empty optional means that args[i] is not a "--blink" option at all, and a string is the mode as typed, possibly empty. The distinction matters because "--blink" as the last argument has to produce the message about an unknown mode, not fall through to the unknown option branch. The function takes i by reference and advances it only for the separate form, and its comment says so.

I keep BlinkModeNamed and the message in the loop instead of moving them into BlinkArgument as well. A helper that both parsed and reported would need the whole LinuxCommandLine plus a success flag, which is the mixture I want to get rid of. With the present split, the loop still shows what each option does to cl, and the helper only answers what the user typed.

FileSpecFor returns an optional for the same reason. No value means that the callback found no DOS name, and the loop turns that into the existing error with Shown(a). When the callback's answer equals the typed form, the function returns the specification in its own spelling, and otherwise it returns the callback's answer. Without a callback it returns what UnixPathToDos gives. The flag haveSpec is now set after this call instead of before it. That changes nothing, because the failing case returns from the parser at once.

Take the arguments "--blink", "soft" and "gen/welcome". Under the present lines, i is 0 when the branch is entered, the mode becomes "soft", i moves to 1, cl.blink becomes the soft mode, and the loop goes on with "gen/welcome". Under the new lines BlinkArgument returns "soft" and leaves i at 1, so the loop continues at the same argument. The specification is "gen\welcome" in both cases. For "--blink" alone, both versions give the error "unknown blink mode '' (terminal, soft, ice)".

Now take "gen/welcome" with a spelling callback. The converted path is "gen\welcome" and the typed form is "GEN\WELCOME". If the callback answers "GEN\WELCOME", the lower-case spelling is kept now and is kept afterwards. If it answers with an alias such as "GEN\WELCOM~1", that alias becomes the specification. If it answers with nothing, the result is a usage error that names the path as Shown prints it. All three outcomes match the present ones.

I considered a table of option names with a handler for each entry, since the chain of comparisons invites it. The options do not behave alike, though: "--version" looks at the current action, "--" changes how later arguments are read, and "--blink" may consume another argument. A table would need a way to express each of those, and it would be longer than the short chain that remains once the blink mode and the error assignments are out of it. I leave the chain alone apart from its last branch.

UsageText has the same problem in another form, because it is a single literal from the command forms to the exit status. I cut it into five functions: the synopsis, the viewer's own options, the batch options, the picture options, and the closing part on progress, messages and exit status. Functions that return a string keep the existing layout of the literal, so the lines of text inside each section stay as they are. String constants would mean indenting nearly all of the text differently for no gain.

The joints need care, because the help must come out byte for byte the same. Today a blank line separates the synopsis from the viewer options, and another separates those from the part that starts with "Without the full screen". UsageText now adds these two blank lines itself when it joins the sections. There is no blank line before "--png, --html" or before "Progress shows", so those sections are joined directly. The blank line before "Exit status" lies inside the last section and stays there.

Nothing outside has to follow. UsageText and ParseLinuxCommandLine keep their signatures, and the main program prints the help and also passes it to the batch code, both of which receive the same string. The new functions sit in unnamed namespaces, so they add no names that other files could clash with. The helpers use only what the headers already declare, so no new include is needed. I also extend the comment at the top so that it says where the blink mode, the file specification and the help sections are worked out.

Since no result may change, the existing tests should hold without being touched. The cases most worth pinning down are "--blink" as the last argument, a separate mode followed by a file, and the three possible answers of the spelling callback. For the help, a comparison of the whole text against the present output would catch a lost or doubled blank line at a joint, which a search for single words would miss. Whether the tests already cover the joints still has to be checked.

@@ -4,7 +4,9 @@
  * switch, and the first other argument becomes the file specification by way of UnixPathToDos and,
  * when one is given, the spelling callback. Questions about the disk go through the two callbacks
  * the caller passes in. A usage error ends the walk at once, while help and version only set the
- * action, so a bad argument after them still gives a usage error.
+ * action, so a bad argument after them still gives a usage error. What the walk needs worked out
+ * from an argument, the blink mode and the file specification, has a function of its own, and so
+ * has each section of the help text, which UsageText joins.
  */
 #include "viewer/linux_command_line.h"
 
@@ -33,6 +35,39 @@
   return out;
 }
 
+// `cl` as ParseLinuxCommandLine returns it for a usage error, with `error` as the message.
+LinuxCommandLine WithUsageError(LinuxCommandLine cl, const std::string& error) {
+  cl.action = LinuxCommandLine::kUsageError;
+  cl.error = error;
+  return cl;
+}
+
+// The mode given with "--blink", as typed, or nothing when args[i] is another option. The form
+// with "=" gives what follows the 8 characters of "--blink=". The separate form takes the next
+// argument whatever it looks like, and an empty mode when there is none; it advances i to that
+// argument, which keeps the mode from being read again as a file.
+std::optional<std::string> BlinkArgument(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& a = args[i];
+  if (a.rfind("--blink=", 0) == 0) return a.substr(8);
+  if (a != "--blink") return std::nullopt;
+  return i + 1 < args.size() ? args[++i] : "";
+}
+
+// The file specification the tail is to hold for the argument `arg`, or nothing when `spelling`
+// finds no DOS name for it. Without a spelling callback it is what UnixPathToDos gives.
+std::optional<std::string> FileSpecFor(const std::string& arg, const DosSpelling& spelling) {
+  const std::string spec = UnixPathToDos(arg);
+  if (!spelling) return spec;
+  // The spelling is compared with the specification as the program will read it back from the
+  // tail, not with spec itself, because ReadCommandTail may give it another form.
+  const std::string typed = ReadCommandTail(spec).fileSpec;
+  const std::optional<std::string> dos = spelling(arg, typed);
+  // When both agree, spec keeps its own form; otherwise the name that reaches the file, if there
+  // is one, replaces it.
+  if (dos && *dos == typed) return spec;
+  return dos;
+}
+
 }  // namespace
 
 std::string UnixPathToDos(std::string_view path) {
@@ -65,18 +100,11 @@
     // A lone "-" is too short to be an option and is taken as a file specification, as is an
     // argument starting with "-" after "--".
     if (!optionsDone && a.size() > 1 && a[0] == '-') {
-      if (a == "--blink" || a.rfind("--blink=", 0) == 0) {
-        // The separate form takes the next argument whatever it looks like, and an empty mode when
-        // there is none; the other form takes what follows the 8 characters of "--blink=".
-        // Advancing i keeps the mode from being read again as a file.
-        const std::string mode = a == "--blink" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(8);
-        if (const std::optional<BlinkMode> blink = BlinkModeNamed(mode)) {
-          cl.blink = *blink;
-          continue;
-        }
-        cl.action = LinuxCommandLine::kUsageError;
-        cl.error = "unknown blink mode '" + mode + "' (terminal, soft, ice)";
-        return cl;
+      if (const std::optional<std::string> mode = BlinkArgument(args, i)) {
+        const std::optional<BlinkMode> blink = BlinkModeNamed(*mode);
+        if (!blink) return WithUsageError(cl, "unknown blink mode '" + *mode + "' (terminal, soft, ice)");
+        cl.blink = *blink;
+        continue;
       }
       if (a == "--")
         optionsDone = true;
@@ -90,11 +118,8 @@
         cl.noMouse = true;
       else if (a == "-m" || a == "--mono")
         option = "/M";
-      else {
-        cl.action = LinuxCommandLine::kUsageError;
-        cl.error = "unknown option '" + a + "' (try --help)";
-        return cl;
-      }
+      else
+        return WithUsageError(cl, "unknown option '" + a + "' (try --help)");
       continue;
     }
     // An argument with a leading slash is a switch only when no such path exists, and "--" does
@@ -107,21 +132,10 @@
     }
     // Later file arguments are skipped without an error, since the tail holds one specification.
     if (!haveSpec) {
-      spec = UnixPathToDos(a);
+      const std::optional<std::string> found = FileSpecFor(a, spelling);
+      if (!found) return WithUsageError(cl, "no DOS name reaches '" + Shown(a) + "' without reaching another file");
+      spec = *found;
       haveSpec = true;
-      if (!spelling) continue;
-      // The spelling is compared with the specification as the program will read it back from the
-      // tail, not with spec itself, because ReadCommandTail may give it another form.
-      const std::string typed = ReadCommandTail(spec).fileSpec;
-      const std::optional<std::string> dos = spelling(a, typed);
-      if (!dos) {
-        cl.action = LinuxCommandLine::kUsageError;
-        cl.error = "no DOS name reaches '" + Shown(a) + "' without reaching another file";
-        return cl;
-      }
-      // When both agree, spec keeps its own form; otherwise the name that reaches the file
-      // replaces it.
-      if (*dos != typed) spec = *dos;
     }
   }
   cl.tail = spec;
@@ -131,7 +145,10 @@
   return cl;
 }
 
-std::string UsageText() {
+namespace {
+
+// The forms of the command and what it is for.
+std::string SynopsisText() {
   return "Usage: tavix [-m] [--no-mouse] [--blink=MODE] [FILESPEC] [/M]\n"
          "       tavix --ansi|--ascii FILE [-o OUT] [--force]\n"
          "       tavix --ansi|--ascii FILE... -d DIR [--force]\n"
@@ -143,18 +160,24 @@
          "View a PCBoard display file in its colours, export it as ANSI or ASCII or as a\n"
          "PNG or HTML picture, and mend its ending. FILESPEC may be a Unix path\n"
          "(gen/welcome), a DOS path (C:\\BBS\\*.PCB) or contain wildcards; without a single\n"
-         "existing file a file dialog opens.\n"
-         "\n"
-         "  -m, --mono, /M   show document text in mono\n"
+         "existing file a file dialog opens.\n";
+}
+
+// The options of the full screen viewer, which ParseLinuxCommandLine reads.
+std::string ViewerOptionsText() {
+  return "  -m, --mono, /M   show document text in mono\n"
          "  --no-mouse       do not use the mouse\n"
          "  --blink=MODE     how blinking text shows: terminal (the terminal's own blink,\n"
          "                   the default), soft (tavix blinks it, for terminals that do\n"
          "                   not) or ice (a bright background instead, for art drawn\n"
          "                   for iCE colours); also for --cat, --png and --html\n"
          "  -h, --help       show this help and exit\n"
-         "  --version        show the version and exit\n"
-         "\n"
-         "Without the full screen (files of any size, in one pass; each FILE a Linux path\n"
+         "  --version        show the version and exit\n";
+}
+
+// The options that work without the full screen, but for the pictures.
+std::string BatchOptionsText() {
+  return "Without the full screen (files of any size, in one pass; each FILE a Linux path\n"
          "opened as given, - standard input, and -o - standard output):\n"
          "  --ansi, --ascii  write each FILE as the A (ANSI) or T (ASCII) command does:\n"
          "                   colour codes as ANSI colours or removed, CR LF line ends;\n"
@@ -175,16 +198,24 @@
          "  --fix ACTION     add-eof, remove-eof, insert-crlf or remove-crlf, each done\n"
          "                   only where the panel would offer it for the file's ending;\n"
          "                   a SAUCE record's end-of-file mark is kept; not for -\n"
-         "  -n, --dry-run    with --fix: report what would change, change nothing\n"
-         "  --png, --html    picture each FILE with the cells --cat draws: a PNG of 80\n"
+         "  -n, --dry-run    with --fix: report what would change, change nothing\n";
+}
+
+// The picture options, which continue the list of BatchOptionsText.
+std::string PictureOptionsText() {
+  return "  --png, --html    picture each FILE with the cells --cat draws: a PNG of 80\n"
          "                   cells by one row a line, each cell a glyph of the console\n"
          "                   font in the VGA colours (blinking cells shown; the FILE is\n"
          "                   read twice), or one HTML page that blinks them; outputs as\n"
          "                   for --ansi (--force too), named .PNG or .HTM with -d; a PNG\n"
          "                   goes to standard output only when that is no terminal\n"
          "  --font FONT      the --png font: a PSF1 or PSF2 console font or a Unifont .hex\n"
-         "                   file, plain or .gz; by default GNU Unifont (Debian's unifont)\n"
-         "Progress shows on standard error when it is a terminal. A failing file gets one\n"
+         "                   file, plain or .gz; by default GNU Unifont (Debian's unifont)\n";
+}
+
+// What a run reports: progress, messages and the exit status.
+std::string OutcomeText() {
+  return "Progress shows on standard error when it is a terminal. A failing file gets one\n"
          "line on standard error naming what is wrong; the others are still done, unless\n"
          "standard output failed. Messages and --info's lines show control characters and\n"
          "bytes that are not UTF-8 as \"?\".\n"
@@ -194,4 +225,12 @@
          "usage error or an unsuitable terminal, 3 for an internal error. See man tavix.\n";
 }
 
+}  // namespace
+
+std::string UsageText() {
+  // Only the first two joints are blank lines; the later sections follow on directly.
+  return SynopsisText() + "\n" + ViewerOptionsText() + "\n" + BatchOptionsText() + PictureOptionsText() +
+         OutcomeText();
+}
+
 }  // namespace tavix
